The wire board tests leave ambiguous presses unchecked. Nothing covers a right press in the same frame as a press on the selected wire's other end, or several wire ends lying under the cursor at once. Pin down that the right press wins, and that the first active end with a hit mesh gets the press, so a wrong connection or pick cannot slip in.

The step table feeds each press to `Frame` and compares the events and `selectedWire`. Its two right-press steps both carry an empty press, `{}`, so they show that a right press drops wire 5's selection and then does nothing when nothing is selected. They do not show which button wins when both arrive in one frame. The board's contract is that a right press drops the selection and a press on an end only counts otherwise. A version of `Frame` that looked at the end first would break that rule and still pass both steps.

The case that matters most is the one where the two readings give opposite results. With end 1 of the wire at index 1 selected, a press of `{1, 2}` together with a right press must give `{E::Deselect, 2, 1}` and leave `selectedWire` at -1. If the end were handled first, the same input would give `{E::Connect, 2, 0}`, and the player would connect a wire while trying to let go of it. Two more steps fit the table as it stands: one selects the end and one sends both buttons. They leave the board with no selection, so the following step, which selects end 2 of wire 5, starts from the same state as before. I leave out both buttons with nothing selected, because the wrong connection can only happen while an end is held.

The second ambiguity is in `Pick`. It promises the first active end with a hit mesh, in wire order and with end 1 before end 2. The existing pick checks probably accept a single mesh at a time, in which case the order never matters. A cursor test that accepts every mesh makes the order the only thing that decides, so I use that in a test of its own and not in more steps of the table, which never goes through `Pick`.

On a freshly armed board that cursor must give wire 0, end 1. After wire 0 is connected, both of its ends must be passed over and the answer becomes wire 1, end 1. Checking this with everything under the cursor also catches a connected wire whose second end stayed active, since `Pick` would then return wire 0, end 2. Clearing the `hitMesh` of wire 1's first end must move the answer to wire 1, end 2. With every `hitMesh` null the result must be the empty press, wire -1 and end 0, although the cursor test would accept anything.

I clear the meshes only after the `Frame` calls, so the test relies on null meshes in `Pick` alone, where a null mesh is documented as never picked. I compare `wire` and `end` separately because `SPress` has no equality operator. The board itself needs no change, since these expectations follow from its stated rules.

@@ -43,6 +43,8 @@
         {{4, 1}, false, {{E::Select, 5, 1}}, 4},
         {{}, true, {{E::Deselect, 5, 1}}, -1},       // a right press drops
         {{}, true, {}, -1},
+        {{1, 1}, false, {{E::Select, 2, 1}}, 1},
+        {{1, 2}, true, {{E::Deselect, 2, 1}}, -1},   // both buttons: drops, does not connect
         {{4, 2}, false, {{E::Select, 5, 2}}, 4},
         {{4, 1}, false, {{E::Connect, 5, 0}}, -1},   // both ends of one wire
     };
@@ -58,6 +60,35 @@
     EXPECT_EQ(w.board.Pick([&](const qrngame::CTriangleObject3D& m) { return &m == w.meshes[11].get(); }, true).end, 2);
     EXPECT_EQ(w.board.Pick([&](const qrngame::CTriangleObject3D& m) { return &m == w.meshes[11].get(); }, false).wire,
               -1);
+}
+
+TEST(WireBoard, OverlappingEndsGiveThePressToTheFirstThatCanTakeIt) {
+    SWires w;
+    // Every hit mesh lies under the cursor.
+    const auto anywhere = [](const qrngame::CTriangleObject3D&) { return true; };
+    P press = w.board.Pick(anywhere, true);
+    EXPECT_EQ(press.wire, 0);
+    EXPECT_EQ(press.end, 1);
+
+    // Both ends of a connected wire are passed over.
+    w.board.Frame({0, 1}, false);
+    w.board.Frame({0, 2}, false);
+    press = w.board.Pick(anywhere, true);
+    EXPECT_EQ(press.wire, 1);
+    EXPECT_EQ(press.end, 1);
+
+    // So is an active end without a hit mesh.
+    w.board.ends[1][0].hitMesh = nullptr;
+    press = w.board.Pick(anywhere, true);
+    EXPECT_EQ(press.wire, 1);
+    EXPECT_EQ(press.end, 2);
+
+    // No hit mesh at all: no press.
+    for (auto& wire : w.board.ends)
+        for (SWireEnd& end : wire) end.hitMesh = nullptr;
+    press = w.board.Pick(anywhere, true);
+    EXPECT_EQ(press.wire, -1);
+    EXPECT_EQ(press.end, 0);
 }
 
 TEST(WireBoard, NineConnectionsCompleteAndArmingRestarts) {
